The backup tests leave several promises of a device backup unchecked. The test for a file that does not read back says the run goes on, but no file follows the bad one. Nothing covers a line that dies before the first file or midway through one, a folder that already holds an earlier backup, a second backup from the directory, or device numbers that differ from the directory order. Progress and per-file lines are checked for one file each. Please cover these cases and check which files are asked for, because operators rely on these copies.

The fixture counts read commands in an int called reads, and atRead compares that count with the chosen read. This is enough to act at the fourth or sixth read, but the number inside the command is thrown away. A test that wants to know which device file was asked for has to pick through simulator->received() itself, as the cancel test does with its ending of RD001%004.

The weakest existing case is the one for a file that does not read back. Its comment says that the run goes on and tells it. The device folder holds f01.txt, f02.txt and odd.txt, and the simulator lists files in name order, so odd.txt is the last row. If the backup gave up right after the bad file, the test would still see three stored files and one failure, and it would pass.

Adding p04.txt with number 4 fixes that, because its name sorts after odd.txt. A backup that stops at the bad file now ends with three stored files where the test expects four, and "004 p04.txt" is missing from the folder. The number of odd.txt itself stays open in this test, so I take it from the first three characters of the kept file's name when I compare the order of the reads.

For that comparison I replace the counter with a list, readNumbers, that holds the three digits of each read command. The text "*KORAX@RD001%" is 13 characters long, so mid(13, 3) gives "004" for the fourth read of the cancel test. atRead then compares readNumbers.size() with the read it was given, so its timing stays what it is today. The list also still has to be filled before the atRead handlers look at it, and the connection order in SetUp continues to guarantee that.

I considered keeping the int and parsing the received stream in a helper. That would leave two records of the same commands, one counted and one parsed, and a test could use either. A single list answers both how many files were asked for and which ones.

The twenty-file test checks the line for f01.txt and the starting progress text for f20.txt, and nothing in between. A wrong index in the middle would go unnoticed. I move both checks into the loop that already builds each backupName, so the first line and the twentieth progress text are still checked, along with all the others. For number 7 the loop expects "007 f07.txt stored, N bytes" with the size of that file, and "File 7 of 20: 007 f07.txt, 0 bytes". I read the line with lines.value(), so a missing line fails the comparison instead of indexing past the end.

In that test the row position and the device number are always equal, so it cannot tell them apart. A new case serves a.txt, b.txt and c.txt with the numbers 12, 7 and 130. The directory lists them by name, so the reads have to be "012", "007" and "130", and the stored names have to be "012 a.txt", "007 b.txt" and "130 c.txt". A backup that used the row position would ask for 001 first, and one that sorted by number would start with 007. I give the three names the same length, because padding of the names in the directory is a different question.

The hang-up test cuts the line at the sixth read, when five files are complete. The boundary case is a cut at the first read. By then the directory has been read and stored, and no file has been. I expect directory.txt alone in the folder, one line error that does not name f01.txt, and a status that starts with "0 of 8 files stored". I do not fix the wording that stands in for an empty list, since the test has no need of it.

The existing cut also comes at the moment the file is asked for, so it says little about a file that is partly received. A new case therefore hangs up 100 ms after the third read. At 4800 baud a file with twenty fields takes most of a second, so the cut should fall well inside it. I do not want to rely on that timing alone, so the test compares the bytes the simulator sent with the directory and the first two files. What follows them must be neither empty nor as long as f03.txt.

The same case is a good place for a folder that holds an earlier backup. DeviceBackup promises to write only whole files through a safe replace, so an older "003 f03.txt" has to survive the cut, while the older "001 f01.txt" is replaced by what the device sent. A file of the operator's own, notes.txt, has to stay as well. This needs a small helper that creates the folder and writes into it, which makes the comment on backupFolder untrue, so that comment changes too.

I check those files by content and not by an exact list of the folder. How the safe replace works internally is not this test's business, and content is what an operator cares about. The transfer file's ".part" companion is checked as well, because a backup keeps no part of a file.

The last gap is a second run. The first run leaves the directory on the list, and DeviceBackup says it then goes back to the directory instead of entering On Line mode. The new case backs up three files, gives f02.txt more fields on the device and runs again. The second run has to ask for 001, 002 and 003 once more, store the longer f02.txt and store a fresh directory.txt. The directory carries each file's size, so it must differ from the first one.

I leave out a second run after a cancel. The simulator may still have the rest of the cut file to send, and those bytes could probably run into the next directory, so such a test would need its own thinking about when the line is quiet. I also leave out an empty device folder, because whether such an outcome counts as complete still has to be checked.

The hang-up test gains the directory's row count of 8, the fact that a cut is not a cancel, and the six numbers asked for. It and the new cases also call expectOnlyReadingCommands, since a backup must not change the device on any of these paths. No check is loosened, and production code is untouched.

@@ -3,9 +3,10 @@
  * the device's files, going through a real TComPort and TransferSession. Each test checks what
  * lands in the backup folder, the Outcome, the texts the view recorded and the commands on the
  * wire. The fixture wires the port's signals and the session's timer to the session itself, which
- * is the window's job, and counts read commands so a test can act at a chosen read. Each test
- * fills the device folder, calls start(), then run(), and checks the Outcome as soon as run()
- * returns.
+ * is the window's job, and records the file number of every read command, so a test can act at a
+ * chosen read and check which files were asked for. Each test fills the device folder, calls
+ * start(), then run(), and checks the Outcome as soon as run() returns; one test runs the backup
+ * a second time, and one puts files of an earlier backup into the backup folder first.
  */
 #include "link/transfers/DeviceBackup.h"
 
@@ -35,7 +36,7 @@
     // transfer file, and both go away with the fixture.
     QTemporaryDir deviceFolder;
     QTemporaryDir work;
-    // Only a path under work; the test itself never creates this folder.
+    // Only a path under work; the backup creates this folder, unless storeEarlier() did so before.
     QString backupFolder = work.filePath("backup");
     // Made in SetUp rather than here because its options need deviceFolder's path.
     std::unique_ptr<DeviceSimulator> simulator;
@@ -50,9 +51,9 @@
     DeviceBackup backup{session, document, view, texts, backupFolder};
     // One entry per fileEnded signal, in the order the files ended.
     QStringList lines;
-    // The number of "*KORAX@RD" commands the simulator has received so far; atRead compares
-    // against it.
-    int reads = 0;
+    // The three-digit file number of each "*KORAX@RD" command the simulator has received so far,
+    // in order; atRead compares against its size.
+    QStringList readNumbers;
 
     void SetUp() override
     {
@@ -61,10 +62,11 @@
         simulator = std::make_unique<DeviceSimulator>(
             DeviceSimulator::Options{.folder = deviceFolder.path(), .chunkSeed = 3, .maxChunk = 3, .baud = 4800});
         // Connected before any atRead handler, and Qt calls direct slots in connection order, so
-        // reads is already raised when those handlers test it.
+        // readNumbers already holds the new read when those handlers test it.
         QObject::connect(simulator.get(), &DeviceSimulator::commandReceived, [this](const QByteArray &command) {
+            // The number follows the 13 characters of "*KORAX@RD001%".
             if (command.startsWith("*KORAX@RD"))
-                ++reads;
+                readNumbers << QString::fromLatin1(command.mid(13, 3));
         });
         TComPort::ApplyWindowDesignValues(port);
         // Each port event goes straight to the session handler of the same purpose; without these
@@ -91,15 +93,29 @@
     // Once the program has asked for the file of this read, in this order.
     void atRead(int read, const std::function<void()> &action)
     {
-        // Runs on every command received while reads equals read, so for read 4 it fires with the
-        // fourth RD and again on any later command before a fifth read.
+        // Runs on every command received while exactly read files were asked for, so for read 4 it
+        // fires with the fourth RD and again on any later command before a fifth read.
         QObject::connect(simulator.get(), &DeviceSimulator::commandReceived, [this, read, action] {
-            if (reads == read)
+            if (readNumbers.size() == read)
                 action();
         });
     }
     QByteArray device(const QString &name) { return TestFiles::read(deviceFolder.filePath(name)); }
     QByteArray stored(const QString &name) { return TestFiles::read(QDir(backupFolder).filePath(name)); }
+    // Puts a file into the backup folder before the run, as an earlier backup or the operator left it.
+    void storeEarlier(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(backupFolder));
+        TestFiles::write(QDir(backupFolder).filePath(name), bytes);
+    }
+    // "001", "002" and so on up to last: what readNumbers holds after files numbered in name order.
+    static QStringList numbersTo(int last)
+    {
+        QStringList numbers;
+        for (int number = 1; number <= last; ++number)
+            numbers << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return numbers;
+    }
     // Sorted by name. Hidden files are included, so a stray hidden file would change the counts.
     QStringList folderFiles() { return QDir(backupFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Every command on the wire is one that enters, browses, reads or leaves On Line mode.
@@ -132,6 +148,12 @@
         const QString backupName = QStringLiteral("%1 %2").arg(number, 3, 10, QLatin1Char('0')).arg(name);
         EXPECT_EQ(stored(backupName), device(name)) << backupName.toStdString();
         EXPECT_EQ(outcome.stored.at(number - 1).name, backupName);
+        // Each file has its own line at its end and its own progress from the first byte on.
+        EXPECT_EQ(lines.value(number - 1),
+                  QStringLiteral("%1 stored, %2 bytes").arg(backupName).arg(device(name).size()));
+        EXPECT_TRUE(view.percentTexts.contains(
+            QStringLiteral("File %1 of 20: %2, 0 bytes").arg(number).arg(backupName)))
+            << backupName.toStdString();
         files += device(name);
     }
     // Twenty files plus directory.txt.
@@ -147,9 +169,8 @@
     // The total counts the file bytes only, not the directory.
     EXPECT_EQ(outcome.totalSize(), files.size());
     EXPECT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines.first(), QStringLiteral("001 f01.txt stored, %1 bytes").arg(device("f01.txt").size()));
+    EXPECT_EQ(readNumbers, numbersTo(20));
     EXPECT_TRUE(view.status.startsWith("20 of 20 files stored in ")) << view.status.toStdString();
-    EXPECT_TRUE(view.percentTexts.contains(QStringLiteral("File 20 of 20: 020 f20.txt, 0 bytes")));
     EXPECT_TRUE(view.errors.isEmpty() && view.lineErrors.isEmpty());
     // The directory stays on the list, and the window is given back.
     EXPECT_TRUE(session.directoryShown());
@@ -200,6 +221,66 @@
         EXPECT_TRUE(view.lineErrors.first().contains(QStringLiteral("00%1 f0%1.txt").arg(number)));
     EXPECT_FALSE(view.lineErrors.first().contains("006"));
     EXPECT_TRUE(view.status.startsWith("5 of 8 files stored")) << view.status.toStdString();
+    // The directory's rows count in full, and a dead line is not the operator's cancel.
+    EXPECT_EQ(outcome.files, 8);
+    EXPECT_FALSE(outcome.cancelled);
+    // The sixth file was asked for, and none after it.
+    EXPECT_EQ(readNumbers, numbersTo(6));
+    expectOnlyReadingCommands();
+}
+
+TEST_F(DeviceBackupAgainstTheSimulator, AHangUpAtTheFirstFileLeavesTheDirectoryAlone)
+{
+    SampleDeviceFiles::fill(deviceFolder.path(), 8, 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    atRead(1, [this] { simulator->hangUp(); });
+    const DeviceBackup::Outcome outcome = backup.run();
+
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.files, 8);
+    EXPECT_TRUE(outcome.stored.isEmpty());
+    // The directory had come whole before the first file was asked for.
+    EXPECT_EQ(folderFiles(), QStringList({"directory.txt"}));
+    ASSERT_EQ(view.lineErrors.size(), 1) << view.lineErrors.join('\n').toStdString();
+    EXPECT_FALSE(view.lineErrors.first().contains("f01.txt"));
+    EXPECT_TRUE(view.status.startsWith("0 of 8 files stored")) << view.status.toStdString();
+    EXPECT_EQ(readNumbers, numbersTo(1));
+    expectOnlyReadingCommands();
+}
+
+// Only a whole file takes the place of the copy that an earlier backup left.
+TEST_F(DeviceBackupAgainstTheSimulator, ACutInTheMiddleOfAFileLeavesTheCopyOfAnEarlierBackup)
+{
+    SampleDeviceFiles::fill(deviceFolder.path(), 4, 20);
+    const QByteArray earlier = SampleDeviceFiles::file(3, "f03", 1);
+    const QByteArray notes = "kept by the operator\r\n";
+    ASSERT_NO_FATAL_FAILURE(storeEarlier("001 f01.txt", SampleDeviceFiles::file(1, "f01", 1)));
+    ASSERT_NO_FATAL_FAILURE(storeEarlier("003 f03.txt", earlier));
+    ASSERT_NO_FATAL_FAILURE(storeEarlier("notes.txt", notes));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A file of twenty fields takes most of a second at 4800 baud, so this falls inside the third.
+    atRead(3, [this] { QTimer::singleShot(100, simulator.get(), &DeviceSimulator::hangUp); });
+    const DeviceBackup::Outcome outcome = backup.run();
+
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_EQ(outcome.stored.size(), 2);
+    // The line did die within the third file: some of its bytes went out, but not all.
+    const QByteArray before = "STRANS$!" + stored("directory.txt") + device("f01.txt") + device("f02.txt");
+    EXPECT_TRUE(simulator->sent().startsWith(before));
+    const QByteArray part = simulator->sent().mid(before.size());
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), device("f03.txt").size());
+    // The first file replaced its earlier copy, the third did not, and other files are left alone.
+    EXPECT_EQ(stored("001 f01.txt"), device("f01.txt"));
+    EXPECT_EQ(stored("002 f02.txt"), device("f02.txt"));
+    EXPECT_EQ(stored("003 f03.txt"), earlier);
+    EXPECT_EQ(stored("notes.txt"), notes);
+    EXPECT_FALSE(QFile::exists(session.transferFile() + ".part"));
+    ASSERT_EQ(view.lineErrors.size(), 1) << view.lineErrors.join('\n').toStdString();
+    EXPECT_TRUE(view.lineErrors.first().contains("002 f02.txt"));
+    EXPECT_FALSE(view.lineErrors.first().contains("f03.txt"));
+    expectOnlyReadingCommands();
 }
 
 TEST_F(DeviceBackupAgainstTheSimulator, ANameAFileCannotHoldIsStoredUnderASafeOne)
@@ -215,6 +296,29 @@
     EXPECT_EQ(stored("003 pump_a.txt"), device("pump:a.txt"));
 }
 
+// The directory lists the files by name; each is asked for and stored under the device's number.
+TEST_F(DeviceBackupAgainstTheSimulator, FilesAreReadInDirectoryOrderUnderTheirOwnNumbers)
+{
+    TestFiles::write(deviceFolder.filePath("a.txt"), SampleDeviceFiles::file(12, "a", 1));
+    TestFiles::write(deviceFolder.filePath("b.txt"), SampleDeviceFiles::file(7, "b", 2));
+    TestFiles::write(deviceFolder.filePath("c.txt"), SampleDeviceFiles::file(130, "c", 3));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const DeviceBackup::Outcome outcome = backup.run();
+
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(readNumbers, QStringList({"012", "007", "130"}));
+    QStringList names;
+    for (const DeviceBackup::StoredFile &file : outcome.stored)
+        names << file.name;
+    EXPECT_EQ(names, QStringList({"012 a.txt", "007 b.txt", "130 c.txt"}));
+    EXPECT_EQ(stored("012 a.txt"), device("a.txt"));
+    EXPECT_EQ(stored("007 b.txt"), device("b.txt"));
+    EXPECT_EQ(stored("130 c.txt"), device("c.txt"));
+    // The progress counts the rows, whatever the numbers are.
+    EXPECT_TRUE(view.percentTexts.contains(QStringLiteral("File 1 of 3: 012 a.txt, 0 bytes")));
+    expectOnlyReadingCommands();
+}
+
 // A file kept as it came when the reader does not take it; the run goes on and tells it.
 TEST_F(DeviceBackupAgainstTheSimulator, AFileThatDoesNotReadBackIsKeptAndReported)
 {
@@ -222,13 +326,15 @@
     // A device file that ReadDeviceText does not accept.
     const QByteArray odd = "SDK   1   9 \\odd\\     1     0 0\r\nSDW     0  1 C4G\r\nSFE\r\n";
     TestFiles::write(deviceFolder.filePath("odd.txt"), odd);
+    // Sorts after odd.txt, so the run has a file to go on to.
+    TestFiles::write(deviceFolder.filePath("p04.txt"), SampleDeviceFiles::file(4, "p04", 1));
     ASSERT_NO_FATAL_FAILURE(start());
     const DeviceBackup::Outcome outcome = backup.run();
 
     EXPECT_FALSE(outcome.complete());
     // The unreadable file still counts among the stored files, and it also appears once under
     // failures.
-    EXPECT_EQ(outcome.stored.size(), 3);
+    EXPECT_EQ(outcome.stored.size(), 4);
     ASSERT_EQ(outcome.failures.size(), 1);
     // Matched by its ending because its number is not fixed by this test.
     const QStringList kept = QDir(backupFolder).entryList({"* odd.txt"}, QDir::Files);
@@ -237,4 +343,40 @@
     // Kept byte for byte as the device sent it.
     EXPECT_EQ(stored(kept.first()), odd);
     EXPECT_TRUE(view.status.contains("Failed: " + kept.first())) << view.status.toStdString();
-}
+    // The file after it was asked for and stored like any other.
+    EXPECT_EQ(readNumbers, QStringList({"001", "002", kept.first().left(3), "004"}));
+    EXPECT_EQ(stored("004 p04.txt"), device("p04.txt"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(2).contains(kept.first())) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("004 p04.txt stored, %1 bytes").arg(device("p04.txt").size()));
+    expectOnlyReadingCommands();
+}
+
+// The first run leaves the directory on the list; the second reads it again from there.
+TEST_F(DeviceBackupAgainstTheSimulator, ASecondBackupTakesWhatChangedOnTheDevice)
+{
+    SampleDeviceFiles::fill(deviceFolder.path(), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(backup.run().complete());
+    ASSERT_TRUE(session.directoryShown());
+    const QByteArray firstDirectory = stored("directory.txt");
+    TestFiles::write(deviceFolder.filePath("f02.txt"), SampleDeviceFiles::file(2, "f02", 6));
+    const DeviceBackup::Outcome outcome = backup.run();
+
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.stored.size(), 3);
+    EXPECT_EQ(stored("001 f01.txt"), device("f01.txt"));
+    EXPECT_EQ(stored("002 f02.txt"), device("f02.txt"));
+    EXPECT_EQ(stored("003 f03.txt"), device("f03.txt"));
+    // The directory holds the size of each file, so the longer file gives another directory.
+    EXPECT_NE(stored("directory.txt"), firstDirectory);
+    const QByteArray files = device("f01.txt") + device("f02.txt") + device("f03.txt");
+    EXPECT_TRUE(simulator->sent().endsWith(stored("directory.txt") + files));
+    EXPECT_EQ(outcome.totalSize(), files.size());
+    EXPECT_EQ(readNumbers, numbersTo(3) + numbersTo(3));
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_TRUE(view.errors.isEmpty() && view.lineErrors.isEmpty());
+    EXPECT_TRUE(session.directoryShown());
+    EXPECT_TRUE(view.ready);
+    expectOnlyReadingCommands();
+}
